The alarm screen tests check the day picker and saving separately. Leaving the picker is tested only in a week that starts on Sunday, where the row position and the weekday number always differ by one, so a wrong mapping in other locales would go unnoticed. No test picks days and then saves, for a new alarm or an edited one. Please cover both, and also check that the alarm keeps its old days until the picker is left, that backing out after picking days tells the list nothing, and that an impossible day number is gone after leaving.

The repeat days make a round trip. The screen's row gives them to the day picker, the picker shows them as checked rows, and on leaving it turns the checked rows back into weekday numbers. The tests cover the first half of that trip in three locales but the second half in only one. I want the return trip covered as well as the way in, up to the moment the alarm is handed to the list.

The locale test shows the gap most clearly. For en_US, en_GB and ar_EG it compares the order of the weekdays and the positions of the checked rows, and the loop body ends there. No row is tapped in the picker, and the picker is not left. A picker that displays the week correctly but writes the wrong numbers back therefore passes this test in every locale.

The test that does tap days and leave runs in a week starting on Sunday, where row k is weekday k + 1. There, a write-back that ignores the locale and simply adds one to the row gives the right answer. Taps on rows 1 to 5 produce Monday to Friday under both the correct mapping and the careless one, so the good result of that test says nothing about a week that starts on another day.

So the locale test should go on to tap and leave. With en_GB the order is 2, 3, 4, 5, 6, 7, 1, which puts weekday 4 at row 2 and weekday 6 at row 4. Under the present lines those rows are only listed. Under the new ones they are tapped, and the alarm must hold 4 and 6 afterwards, whereas a row-plus-one rule would give 3 and 5 and fail.

With ar_EG the same two rows hold 2 and 4, and with en_US they hold 3 and 5. I choose rows 2 and 4 because they are unchecked in all three weeks: the rows checked at the start are 0 and 6, 5 and 6, and 0 and 1. The test can therefore first tap off whatever was checked and then tap the same two rows on, without one tap undoing another.

Those rows have another advantage. The picker's header says that its delegate hears the days in the order in which the list reports its selected rows, while an existing test expects the alarm's days in ascending order. Where the sorting happens, and whether it goes by row or by weekday number, still has to be checked. Rows 2 and 4 ascend in both senses in each of the three weeks, so the expectation does not depend on a rule that no test states today.

The moment of writing also deserves a check. The picker's header describes the alarm row as written only on leaving. Once the taps are done and before the back button is used, the locale test should still find days 1 and 7, and the Sunday-first test should still find day 1. Without these checks, a picker that wrote on each tap would end with the same final days and go unnoticed.

The second gap is saving. Picking days matters to a user only if the saved alarm carries them, so one test should open the alarm, pick days, leave the picker and tap save. The list should hear nothing when the picker closes. After the save it should hear the add or edit call followed by the tips request, and it should receive the very row the picker wrote to.

I take three cases for this. A new alarm without days, with rows 5 and 1 tapped in that order, must be handed over with days 2 and 6. An edited alarm on days 2 and 3, with row 2 tapped off and row 6 tapped on, must come out with 2 and 7. The same edited alarm with rows 1 and 2 tapped off must be handed over with no days at all, because an empty choice is a valid one-off alarm and must replace the old days.

These cases leave the time wheels alone. The row opens at 21:40 on the first of March while the virtual clock stands on the second, so the saved time must be 21:40 on the second. That pins down that a change of days alone keeps the alarm's hour and minute. I do not turn the wheels before opening the day picker, because whether such an unsaved turn survives the visit is a separate question that these tests need not settle.

Backing out is the counterpart of saving. The Sunday-first test already expects no calls to the recorder, but it checks this while the alarm screen is still open. Continuing with the screen's own back button and checking again proves that the list hears nothing even after days were picked. The days do stay in the shared row, which is harmless according to the screen's header, because that row is the list's copy.

The test with weekday 9 stops once the picker has checked only the row of weekday 2 and written its console line. The next step follows from the picker reporting checked days: 9 has no row, so it cannot be reported. The alarm should hold 2 and 9 until the picker is left and only 2 afterwards. I pin this because it is how a damaged alarm gets repaired when the user visits the picker.

All of this needs several taps in a row, and the present tests write that as a loop around selectRow in two places. One fixture helper that takes a list of rows serves the old loops and the new ones. Because a fatal assertion inside a helper returns only from the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missed tap still stops the test as it does in the present loops.

I considered a helper that takes weekday numbers and finds the row through the cell's model. It would read well, but it would use the mapping under test to choose the tap, which makes a failure harder to interpret. Plain row positions keep the input independent of that mapping, and the expected days are written out as literals beside each locale. No existing expectation is dropped or loosened.

@@ -126,6 +126,14 @@
   }
   std::shared_ptr<KVAlarmClockSelectCell> dayCell(const std::shared_ptr<Picker>& picker, size_t row) {
     return std::dynamic_pointer_cast<KVAlarmClockSelectCell>(picker->tableView->cellForRowAtIndexPath({0, row}));
+  }
+  // Taps the given rows of the day picker in turn; each tap toggles the day of its row. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a missed tap stops the test and not just this helper.
+  void tapDays(const std::shared_ptr<Picker>& picker, const std::vector<size_t>& rows) {
+    for (size_t k : rows) {
+      SCOPED_TRACE(k);
+      ASSERT_TRUE(world->driver().selectRow(picker->tableView, {0, k}));
+    }
   }
   void tapBack(const char* identifier) {
     ASSERT_TRUE(world->driver().tap(world->one<platform::ui::Button>(identifier)));
@@ -239,19 +247,21 @@
 }
 
 // The picker lists the locale's week from its first day; the row of
-// weekday d is at (d - f + 7) mod 7.
+// weekday d is at (d - f + 7) mod 7. Leaving turns the checked rows back into
+// weekdays by the same week.
 TEST_F(KVAlarmClockDetailViewControllerTest, TheDayPickerFollowsTheLocalesWeek) {
   struct Case {
     const char* locale;
     std::vector<int64_t> order;
     std::vector<size_t> checked;  // the rows of [1, 7]
+    Days written;                 // the weekdays of rows 2 and 4
   };
   // In "en_GB" the week starts at 2: day 1 is at (1 - 2 + 7) mod 7 = 6 and day 7 at 5. In "ar_EG"
   // it starts at 7: day 7 is at 0 and day 1 at 1.
   const Case cases[] = {
-      {"en_US", {1, 2, 3, 4, 5, 6, 7}, {0, 6}},
-      {"en_GB", {2, 3, 4, 5, 6, 7, 1}, {5, 6}},
-      {"ar_EG", {7, 1, 2, 3, 4, 5, 6}, {0, 1}},
+      {"en_US", {1, 2, 3, 4, 5, 6, 7}, {0, 6}, {3, 5}},
+      {"en_GB", {2, 3, 4, 5, 6, 7, 1}, {5, 6}, {4, 6}},
+      {"ar_EG", {7, 1, 2, 3, 4, 5, 6}, {0, 1}, {2, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
@@ -276,6 +286,14 @@
     }
     EXPECT_EQ(order, c.order);
     EXPECT_EQ(checked, c.checked);
+    // Sunday and Saturday go off, then rows 2 and 4 go on, which are unchecked in all three weeks.
+    // Only in "en_US" is the weekday the row plus one, so the other two show that the way back
+    // follows the locale too.
+    ASSERT_NO_FATAL_FAILURE(tapDays(picker, c.checked));
+    ASSERT_NO_FATAL_FAILURE(tapDays(picker, {2, 4}));
+    EXPECT_EQ(row->cycleArray, (Days{1, 7})) << "the days are written on leaving, not on each tap";
+    tapBack(Picker::kBackId);
+    EXPECT_EQ(row->cycleArray, c.written);
   }
 }
 
@@ -288,7 +306,7 @@
   auto picker = openDayPicker(screen);
   ASSERT_NE(picker, nullptr);
   // Sunday off, then Friday, Monday, Wednesday, Tuesday and Thursday on.
-  for (size_t k : {0u, 5u, 1u, 3u, 2u, 4u}) ASSERT_TRUE(world->driver().selectRow(picker->tableView, {0, k}));
+  ASSERT_NO_FATAL_FAILURE(tapDays(picker, {0, 5, 1, 3, 2, 4}));
   EXPECT_EQ(dayCell(picker, 4)->imageViewCheckbox->alpha(), 1);
   EXPECT_EQ(dayCell(picker, 0)->imageViewCheckbox->alpha(), 0);
   // Called on the table itself to ask for an animated change. After 0.1 s the fade is half way and
@@ -301,7 +319,8 @@
   world->advance(0.15);
   EXPECT_EQ(dayCell(picker, 4)->imageViewCheckbox->layer()->presentationLayer()->opacity(), 0);
   // Thursday goes on again; without it the days would not be the full workday list.
-  ASSERT_TRUE(world->driver().selectRow(picker->tableView, {0, 4}));
+  ASSERT_NO_FATAL_FAILURE(tapDays(picker, {4}));
+  EXPECT_EQ(row->cycleArray, Days{1}) << "the days are written on leaving, not on each tap";
   tapBack(Picker::kBackId);
   // The days were tapped as 6, 2, 4, 3 and 5, with 5 tapped again at the end, and still come back
   // in ascending order.
@@ -312,14 +331,56 @@
   // The new picker opens with Monday to Friday checked, so a tap on each of rows 1 to 5 clears
   // them all and the alarm becomes a one-off.
   picker = openDayPicker(screen);
-  for (size_t k : {1u, 2u, 3u, 4u, 5u}) ASSERT_TRUE(world->driver().selectRow(picker->tableView, {0, k}));
+  ASSERT_NO_FATAL_FAILURE(tapDays(picker, {1, 2, 3, 4, 5}));
   tapBack(Picker::kBackId);
   EXPECT_EQ(row->cycleArray, Days{});
   EXPECT_EQ(detailCell(screen, 0)->labelItemDetailName->text(), "clock_once");
   EXPECT_TRUE(recorder->calls.empty()) << "only save and delete reach the list";
-}
-
-// A day number no week has checks no row, with a console line.
+  // Leaving the alarm's own screen by back does not hand the picked days over either.
+  tapBack(Detail::kBackId);
+  EXPECT_TRUE(backAtRoot());
+  EXPECT_TRUE(recorder->calls.empty()) << "back tells the list nothing, days picked or not";
+}
+
+// Saving hands over the days picked on the same visit, for a new alarm as for
+// an edited one; a time left alone keeps its hour and minute.
+TEST_F(KVAlarmClockDetailViewControllerTest, SavingHandsOverTheDaysPickedOnTheSameVisit) {
+  struct Case {
+    uint64_t viewType;
+    const char* call;
+    Days before;
+    std::vector<size_t> tapped;  // row k is weekday k + 1 here
+    Days after;
+  };
+  // The last case clears every day: an empty choice has to replace the old days as well.
+  const Case cases[] = {
+      {Detail::kViewTypeAdd, "add", {}, {5, 1}, {2, 6}},
+      {Detail::kViewTypeEdit, "edit", {2, 3}, {2, 6}, {2, 7}},
+      {Detail::kViewTypeEdit, "edit", {2, 3}, {1, 2}, {}},
+  };
+  virtualClock().setNow(at(2, 10, 15));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.after));
+    recorder->calls.clear();
+    recorder->model = nullptr;
+    auto screen = open(c.viewType, at(1, 21, 40), c.before);
+    auto picker = openDayPicker(screen);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapDays(picker, c.tapped));
+    tapBack(Picker::kBackId);
+    EXPECT_TRUE(recorder->calls.empty()) << "leaving the day picker is not a save";
+    ASSERT_TRUE(world->driver().tap(screen->buttonSave));
+    world->advance(1);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{c.call, "tips"}));
+    EXPECT_EQ(recorder->model, row);
+    EXPECT_EQ(row->cycleArray, c.after);
+    EXPECT_EQ(row->time, at(2, 21, 40)) << "today at the row's own hour and minute";
+    EXPECT_TRUE(backAtRoot());
+  }
+}
+
+// A day number no week has checks no row, with a console line, and is gone
+// from the alarm once the picker is left.
 TEST_F(KVAlarmClockDetailViewControllerTest, ADayOutsideTheWeekChecksNothing) {
   auto console = platform::Console::capture();
   // Day 2 has a row, (2 - 1 + 7) mod 7 = 1, and day 9 has none. The good day must still be checked
@@ -329,6 +390,11 @@
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(picker->tableView->indexPathsForSelectedRows(), (std::vector<platform::ui::IndexPath>{{0, 1}}));
   EXPECT_NE(console.text().find("repeat days: no row for weekday 9 (week from 1)"), std::string::npos);
+  // Opening the picker repairs nothing yet. Leaving it writes the checked days, and 9 has no row
+  // that could be checked.
+  EXPECT_EQ(row->cycleArray, (Days{2, 9}));
+  tapBack(Picker::kBackId);
+  EXPECT_EQ(row->cycleArray, Days{2});
 }
 
 }  // namespace
